The single-instance test makes one launch while the copy is running, and it only looks at the first report the hook receives. A guard that stops handing over after the first launch would pass, and so would one that reports the same launch twice. Please have the test make a second launch with different arguments and from a different folder. It should check that the running copy hears exactly those two launches, in order, each with its own arguments and folder and on the event loop. The launch made after the run has ended must not be reported to the old hook.

The test builds an application with a single-instance plug-in, starts the probe from a driver thread while the loop runs, and passes what the hook hears to the checks through a `base::OneShot<Launch>`. That covers one hand-over well: the exit status, the program name, both arguments, the folder and the thread. It says nothing about a second hand-over, although a user who keeps the program open can easily start it more than once.

The choice of `OneShot` also hides a fault. Its `send` returns early when a value is already stored, so any later call of the hook is dropped without a trace. Suppose the guard calls the hook twice for the launch with `one "two words"`. At present the first call is stored, the second vanishes, `launch` holds three arguments and every check passes. The test therefore shows that the hook is called at least once, but not that it is called once per launch.

The same early return means that I cannot simply start the probe again and wait on the same object. `wait_for` would return the first launch at once, whatever the second one did. A second `OneShot` would need the hook to decide which one to fill, and a third call would still be lost. What the test needs is a record of every call in the order it arrives, so I add a small `Launches` class next to `Launch`. It belongs in the test because nothing here suggests that the program itself needs such a record.

I keep the method names `send` and `wait_for`, so the hook body stays as it is and only the type behind `heard` changes. `send` appends under the lock and notifies while still holding it, as `OneShot` does. `wait_for` takes a count and a timeout, and returns a copy of the launches heard by the time either the count is reached or the timeout passes. Returning a copy means that the checks never read the vector while the loop thread could be writing to it. The predicate uses `>=` rather than `==`, so an extra call cannot leave the driver waiting for a count that has already been passed.

The driver thread now makes two launches, one after the other. After the first it waits until one launch has been heard, and only then does it start the second. I prefer this to starting both at once, because two processes started together have no defined order and the test could then not say which report comes first. After the second launch it waits for two reports before calling `app->exit(0)`. That wait matters because a task still queued when the loop ends is dropped, and the hand-over probably reaches the hook through the loop. Each wait keeps the 20 second limit that the single wait has now.

The second launch passes the single argument `later` and starts in `elsewhere.path()`, the parent of the folder used first. Both differences are deliberate. With fewer arguments than before, a guard that keeps its argument list between launches would show leftover entries. With another folder, a guard that remembers the first working directory would fail the folder comparison. For a correct guard the second record holds two strings, the probe's path and `later`, together with the temporary folder and `on_loop` set to true. Under the present lines this launch never happens, so none of that is observed.

Both records need the same checks, so I move them into `expect_launch`, which takes a label, the launch, the expected arguments and the expected folder. Nothing gets weaker in the move. The first argument must still be a path whose file name is `cinevo_instance_probe.exe`, the folder is still compared as a path built from UTF-8, and the loop-thread check stays. The remaining arguments are compared as a whole vector, so their number and their text are both fixed. The helper first asserts that the list is not empty, because it goes on to read element 0 and to build a range that starts at `begin() + 1`. The label goes into `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for either launch.

The checks on the records move below the launch made after the run has ended. That launch must still return 3, meaning that it ran on its own. If I read the records only then, any report it made to the old hook by that point would count as a third entry. `heard->wait_for(2, 0s)` does not wait for anything at that point and just fetches the record. Returning to the double-report example, a guard that calls the hook twice for the first launch and once for the second can now leave three entries, and `ASSERT_EQ(launches.size(), 2u)` fails. A guard that does its job leaves exactly two.

There is a limit to the failing case. If the first launch were reported twice, the driver's wait for two could be satisfied before the second launch is heard, and the loop might end early. The test may then fail on the size or on the contents of the second record, depending on timing. In the worst case the duplicate takes the second place, and the argument comparison fails because `later` is missing. No such ordering lets the fault through, so I see no need for a more elaborate wait.

I considered writing a separate test for the second launch, but it would build and run a second application in the same process. Whether the platform supports that would have to be checked first, and it has little to do with the guard. Extending the existing run avoids the question and costs one more start of the probe. The opening comment should say that each later launch is handed over once, since the test now holds the guard to that. The include of `base/completion.h` goes because nothing in the test uses `OneShot` any more, and the standard headers for the new class take its place.

@@ -1,15 +1,17 @@
-// The single-instance guard of the Win32 backend under Wine: a later launch hands its
-// arguments and working directory to the running copy and ends with 0; once the running copy
-// has cleaned up, a launch runs on its own.
+// The single-instance guard of the Win32 backend under Wine: each later launch hands its
+// arguments and working directory to the running copy, once, and ends with 0; once the running
+// copy has cleaned up, a launch runs on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
-#include "base/completion.h"
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,12 +50,46 @@
   bool on_loop = false;
 };
 
+// Every launch the hook heard, in order; one reported twice is kept twice.
+class Launches {
+ public:
+  void send(Launch launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    cv_.notify_all();
+  }
+
+  // What was heard so far, once that is `count` launches or `timeout` has passed.
+  std::vector<Launch> wait_for(std::size_t count, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Launch> launches_;
+};
+
+// Checks that `launch` is the probe started with `args` in `cwd`, heard on the event loop.
+void expect_launch(const char* which, const Launch& launch, const std::vector<std::string>& args,
+                   const fs::path& cwd) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(launch.args.empty());
+  EXPECT_EQ(fs::path(std::u8string(launch.args[0].begin(), launch.args[0].end())).filename(),
+            "cinevo_instance_probe.exe");
+  EXPECT_EQ(std::vector<std::string>(launch.args.begin() + 1, launch.args.end()), args);
+  EXPECT_EQ(fs::path(std::u8string(launch.cwd.begin(), launch.cwd.end())), cwd);
+  EXPECT_TRUE(launch.on_loop);
+}
+
 TEST(SingleInstance, LaterLaunchReachesTheRunningCopyWithItsArgumentsAndFolder) {
   test::TempDir elsewhere;
   const fs::path cwd = elsewhere.path() / u8"d\u00e9j\u00e0 vu";
   fs::create_directories(cwd);
 
-  auto heard = std::make_shared<base::OneShot<Launch>>();
+  auto heard = std::make_shared<Launches>();
   auto builder = create_builder({"instance-test"});
   builder->plugin({.name = "single-instance",
                    .on_second_instance = [heard](const std::shared_ptr<App>& app,
@@ -68,28 +104,30 @@
 
   int handed_over = -1;
   int afterwards = -1;
-  std::optional<Launch> launch;
+  int handed_over_again = -1;
   std::thread driver([&] {
     handed_over = launch_probe(L"one \"two words\"", cwd);
-    launch = heard->wait_for(20s);
+    heard->wait_for(1, 20s);
+    // Fewer arguments and another folder: nothing of the first launch may show in the second.
+    handed_over_again = launch_probe(L"later", elsewhere.path());
+    heard->wait_for(2, 20s);
     (void)app->exit(0);
   });
   const int code = builder->run(app, [](const std::shared_ptr<App>&, RunEvent&) {});
   driver.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(handed_over, 0);
-  ASSERT_TRUE(launch);
-  ASSERT_EQ(launch->args.size(), 3u);
-  EXPECT_EQ(fs::path(std::u8string(launch->args[0].begin(), launch->args[0].end())).filename(),
-            "cinevo_instance_probe.exe");
-  EXPECT_EQ(launch->args[1], "one");
-  EXPECT_EQ(launch->args[2], "two words");
-  EXPECT_EQ(fs::path(std::u8string(launch->cwd.begin(), launch->cwd.end())), cwd);
-  EXPECT_TRUE(launch->on_loop);
+  EXPECT_EQ(handed_over_again, 0);
 
   // The run has ended and cleaned up: the claim is free for the next launch.
   afterwards = launch_probe(L"", cwd);
   EXPECT_EQ(afterwards, 3);
+
+  // One report for each launch handed over, and none for the one that ran on its own.
+  const auto launches = heard->wait_for(2, 0s);
+  ASSERT_EQ(launches.size(), 2u);
+  expect_launch("first launch", launches[0], {"one", "two words"}, cwd);
+  expect_launch("second launch", launches[1], {"later"}, elsewhere.path());
 }
 
 }  // namespace
